The large-library test spells out the same grouping rules more than once. Which tracks belong to a group, and in what order, is written both for the expected sidebar rows and for the store's group query. Which tracks are in no group is likewise worked out in two different ways. If a rule changes, one copy can be updated and the other missed, and the two expected sides then disagree. Please have each of these rules stated once in the test, still as slow, literal loops over the document. Every existing check must stay, with the same expected values.

The expected side of this test rests on a few plain rules about groups, and I find those rules written out more than once. expectedRows needs the members of each open group, so it walks document.tracks and keeps each track that contains finds in group.trackIDs. The test of the store's queries does the same walk with the same condition to build members for tracksInGroup. The two loops differ only in what they push.

The rule for tracks in no group is repeated too, but in two different shapes. expectedRows computes a grouped flag with std::any_of over document.groups and adds a row when it is false. The query test searches the groups for the first one that lists the track, and pushes the track's id into ungrouped in the else branch when the search finds none. Both mean that no group lists the track, yet a reader has to compare an algorithm call with a nested loop to see that.

This matters because these loops are the reference that the real answers are held against. If the rule for membership ever changes, for instance in how an id of no track is treated, someone must find each copy and change it in the same way. A missed copy gives a failure that looks like a fault in the store or the model, although only the expectation is out of date.

I therefore want three small functions beside contains. plainMembersOf gives the ids of a group's tracks in document order, plainGroupOf gives the first group that lists a track or a null pointer, and plainUngroupedTracks gives the ids of the tracks for which plainGroupOf returns null. The prefix follows plainTrackSearch, which already supplies the expected side of a search.

The tempting shortcut is to take the expected members from the store's own queries, or to build one lookup table from track id to group and use it everywhere. The first would compare the program with itself. The second would turn the expectation into a one-pass form, which is the very thing under test. The loops should stay slow and literal, so I only move them and keep contains as their single test of membership.

I also consider having expectedRows return more than rows, so that the query test could read the members out of it. That does not work well, because a collapsed group contributes only its header, while tracksInGroup is checked for collapsed groups as well. Returning ids from plainMembersOf and leaving the collapsed check in expectedRows keeps the membership rule separate from the display rule.

A small example shows that the results hold. Take tracks A, B and C in that order, and one open group whose trackIDs are C, an id of no track, and A. Today the loop in expectedRows visits A, B and C, finds A and C in the list, and writes the rows for A and then C under the group. With plainMembersOf the same walk returns the ids A and C, and expectedRows writes the same two rows. B is listed by no group, so std::any_of yields false today and plainGroupOf yields null afterwards, and B gets its loose row either way.

Now let that group be collapsed. The header is written, the member loop is skipped, and neither A nor C may turn up among the loose tracks. That holds today because std::any_of ignores the collapsed flag. plainGroupOf must ignore it as well, and its comment should say so, since this is the easiest thing to get wrong when the search is moved. I keep the explanation of the visible effect in expectedRows, where the rows are made.

A track listed by two groups is the other case to keep exact. The query test expects the first group in document order, and its comment names position 120 of the shuffled ids, which must give group 1 and not group 5. The present loop guards its assignment with first == nullptr, so later groups cannot overwrite the earlier find. Returning from plainGroupOf at the first match expresses the same thing directly. For membership nothing is exclusive, so such a track still appears in plainMembersOf for both groups.

In the query test, first becomes the result of plainGroupOf, and the ASSERT_EQ that both sides found a group or neither did stays in front of the dereference of found. The else branch goes, because the ungrouped ids now come from plainUngroupedTracks. I put braces around the remaining EXPECT_EQ, since a gtest macro expands to an if and else of its own, and an unbraced outer if without an else can draw a compiler warning about an ambiguous else.

There is a small cost. The query test currently collects ungrouped during the pass that checks findGroupOfTrack, whereas plainUngroupedTracks walks the tracks and searches the groups again. That is one more plain pass in this test, of the same kind as those already there, and I accept it for the sake of having the rule in one place. The pointer from plainGroupOf refers into the document passed by reference, and document is a const local of the test, so it stays valid for as long as first is used.

No new case is needed, since the existing checks already pin the moved rules: the row comparison, the comparison of found->id with first->id, the ungrouped ids, and the members of each group with group.name in the failure message. All of them keep their expected values. The introductory comment names plainTrackSearch as the only plain function on the expected side, so I reword it to cover the whole family.

@@ -14,7 +14,7 @@
 {
 
 // Builds one big library and holds the store's and the model's answers against slow, literal loops
-// over the same document. largeLibrary makes the data; expectedRows, contains and plainTrackSearch
+// over the same document. largeLibrary makes the data; expectedRows, contains and the plain functions
 // give the expected side, while describe, trackIdsOf and idsOf turn real results into texts or ids
 // that compare in order. The first test only reads, through a model opened after the document is
 // in place. The second changes the store step by step, each step starting from the track order the
@@ -87,6 +87,37 @@
     return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The tracks of a group. Walking the tracks rather than group.trackIDs gives document order, drops
+// ids of no track and lists a track once per group.
+std::vector<juce::Uuid> plainMembersOf (const LibraryDocument& document, const ItemGroup& group)
+{
+    std::vector<juce::Uuid> members;
+    for (const auto& track : document.tracks)
+        if (contains (group.trackIDs, track.id))
+            members.push_back (track.id);
+    return members;
+}
+
+// The first group in document order that lists the track, collapsed or not; null when none does.
+const ItemGroup* plainGroupOf (const LibraryDocument& document, const juce::Uuid& trackId)
+{
+    for (const auto& group : document.groups)
+        if (contains (group.trackIDs, trackId))
+            return &group;
+
+    return nullptr;
+}
+
+// The tracks that no group lists, in document order.
+std::vector<juce::Uuid> plainUngroupedTracks (const LibraryDocument& document)
+{
+    std::vector<juce::Uuid> ungrouped;
+    for (const auto& track : document.tracks)
+        if (plainGroupOf (document, track.id) == nullptr)
+            ungrouped.push_back (track.id);
+    return ungrouped;
+}
+
 // Rows written as text: "G<id>" for a header, "T<id>" or "T<id>/<group id>" for a track.
 std::vector<juce::String> expectedRows (const LibraryDocument& document, const juce::String& search)
 {
@@ -106,24 +137,17 @@
     {
         rows.push_back ("G" + group.id.toString());
 
-        // Walking the tracks rather than group.trackIDs gives document order, drops ids of no
-        // track and lists a track once per group. A track in two open groups gets a row under
-        // each; a collapsed group shows its header alone.
+        // A track in two open groups gets a row under each; a collapsed group shows its header
+        // alone.
         if (! group.collapsed)
-            for (const auto& track : document.tracks)
-                if (contains (group.trackIDs, track.id))
-                    rows.push_back ("T" + track.id.toString() + "/" + group.id.toString());
-    }
-
-    for (const auto& track : document.tracks)
-    {
-        // Collapsed groups count too, so a track listed only by a collapsed group has no row at
-        // all instead of turning up among the loose ones.
-        const bool grouped = std::any_of (document.groups.begin(), document.groups.end(),
-                                          [&] (const ItemGroup& g) { return contains (g.trackIDs, track.id); });
-        if (! grouped)
-            rows.push_back ("T" + track.id.toString());
-    }
+            for (const auto& id : plainMembersOf (document, group))
+                rows.push_back ("T" + id.toString() + "/" + group.id.toString());
+    }
+
+    // Collapsed groups count too, so a track listed only by a collapsed group has no row at all
+    // instead of turning up among the loose ones.
+    for (const auto& id : plainUngroupedTracks (document))
+        rows.push_back ("T" + id.toString());
 
     return rows;
 }
@@ -177,39 +201,25 @@
                    plainTrackSearch (document, search));
     }
 
-    std::vector<juce::Uuid> ungrouped;
-
     for (const auto& track : document.tracks)
     {
         // The first group in document order wins for a track listed twice: position 120 of the
         // shuffled ids must give group 1, not group 5.
-        const ItemGroup* first = nullptr;
-
-        for (const auto& group : document.groups)
-            if (first == nullptr && contains (group.trackIDs, track.id))
-                first = &group;
-
+        const auto* first = plainGroupOf (document, track.id);
         const auto* found = store.findGroupOfTrack (track.id);
         // Ends the test when only one side found a group, so found can be dereferenced below
         // whenever first is set.
         ASSERT_EQ (found != nullptr, first != nullptr);
         if (first != nullptr)
+        {
             EXPECT_EQ (found->id, first->id);
-        else
-            ungrouped.push_back (track.id);
-    }
-
-    EXPECT_EQ (idsOf (store.ungroupedTracks()), ungrouped);
+        }
+    }
+
+    EXPECT_EQ (idsOf (store.ungroupedTracks()), plainUngroupedTracks (document));
 
     for (const auto& group : document.groups)
-    {
-        std::vector<juce::Uuid> members;
-        for (const auto& track : document.tracks)
-            if (contains (group.trackIDs, track.id))
-                members.push_back (track.id);
-
-        EXPECT_EQ (idsOf (store.tracksInGroup (group)), members) << group.name;
-    }
+        EXPECT_EQ (idsOf (store.tracksInGroup (group)), plainMembersOf (document, group)) << group.name;
 
     // Present ids keep the asked order, once each, without ids of no track.
     const auto a = document.tracks[4000].id;
